A memory console whose input is a regular file ignores the read mode: with Lines or Bytes set, a sequential read still returns as much as the file piece and the buffer allow. Sequential file reads should follow the mode as chunk reads do, still within the piece size, so that tests can split file input at line ends. Chunk input and the default mode must behave as today.

readInput has two branches, and only one of them looks at memory.mode. For chunks it computes what fits, then cuts that to one byte for ReadMode::Bytes or to the end of the first line for ReadMode::Lines. The regularFile branch returns before that code, with a size that is the minimum of capacity, filePiece and what is left of the file. A test that sets regularFile and a mode together gets no error, just reads split differently from what it asked for. For Bytes there is a workaround, a filePiece of 1, but no fixed piece size can follow lines of different lengths.

Take the file "1\n2 3\n" with mode Lines, and both filePiece and capacity at 65536. Today the first read returns all 6 bytes and the second returns 0. With the mode applied, the reads return 2, 4 and then 0 bytes, the same split that this text gives as a single chunk. In Bytes mode the same file takes six reads of one byte each before the 0.

I move the mode rule into a small helper, sizeForMode, which takes the mode, the start of the unread bytes and the size already limited by the source. Both branches call it. Repeating the memchr code in the file branch would also work, but then the two kinds of input could drift apart, and this gap is exactly such a difference. Treating the file as one large chunk is no better, because the file branch has its own position, which a seek can move, and its own piece limit. The mode only ever shrinks the size, so filePiece stays an upper bound: with a piece of 3, the example in Lines mode gives 2, 3 and 1 bytes, the last being the line feed alone.

The edge case to watch is a position past the end. For a file of 10 bytes at position 12 the size is 0, and file.data() + filePosition would not be a valid pointer to form. I therefore compute the pointer and call the helper only when the size is not 0. Since the helper gives at least 1 for any non-zero size, the mode cannot produce a false end of input. The file position must advance by the shortened size, so size is no longer const in that branch and is updated before the copy.

The mode defaults to Chunks, for which the helper returns the size unchanged, so runs that leave it alone, runDialogueOnFile among them, read files as before. Reads at an explicit offset are a separate operation and keep ignoring the mode. A test should pin the read sizes for the example in Lines and Bytes mode, one case where filePiece is shorter than a line, and a read from past the end, which must still return 0 in both modes.

@@ -24,6 +24,19 @@
     if (memory.keyWaits != 0) ++memory.actionsAfterKey;
 }
 
+// How many of the size unread bytes at next one read hands out in the given mode. Never 0 unless
+// size is, so the mode alone cannot make a read look like the end of the input.
+std::size_t sizeForMode(ReadMode mode, const char* next, std::size_t size) {
+    if (mode == ReadMode::Bytes) return std::min<std::size_t>(size, 1);
+    if (mode == ReadMode::Lines) {
+        // The line feed goes out with its line: "1\n2 3\n" gives 2 bytes, then 4. A line longer
+        // than size has none within it and is handed out in parts.
+        const void* lineFeed = std::memchr(next, '\n', size);
+        if (lineFeed != nullptr) return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - next) + 1;
+    }
+    return size;
+}
+
 std::size_t readInput(void* state, char* buffer, std::size_t capacity) {
     MemoryConsole& memory = self(state);
     noteAction(memory);
@@ -33,9 +46,14 @@
         // seekInput accepts a position past the end, and the inner min keeps the unsigned
         // subtraction from wrapping: for a file of 10 bytes at position 12 it gives 10 - 10 = 0,
         // the end of the input.
-        const std::size_t size =
+        std::size_t size =
             std::min({capacity, memory.filePiece, memory.file.size() - std::min(memory.filePosition, memory.file.size())});
-        if (size != 0) std::memcpy(buffer, memory.file.data() + memory.filePosition, size);
+        if (size != 0) {
+            // Only here is the position known to lie within the file.
+            const char* next = memory.file.data() + memory.filePosition;
+            size = sizeForMode(memory.mode, next, size);
+            std::memcpy(buffer, next, size);
+        }
         memory.filePosition += size;
         return size;
     }
@@ -48,14 +66,7 @@
     if (memory.nextChunk == memory.chunks.size()) return 0;
     const std::string& chunk = memory.chunks[memory.nextChunk];
     const char* next = chunk.data() + memory.offset;
-    std::size_t size = std::min(capacity, chunk.size() - memory.offset);
-    if (memory.mode == ReadMode::Bytes) size = std::min<std::size_t>(size, 1);
-    if (memory.mode == ReadMode::Lines) {
-        // The line feed goes out with its line: "1\n2 3\n" gives 2 bytes, then 4. A line longer
-        // than capacity has none within size and is handed out in parts.
-        const void* lineFeed = std::memchr(next, '\n', size);
-        if (lineFeed != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - next) + 1;
-    }
+    const std::size_t size = sizeForMode(memory.mode, next, std::min(capacity, chunk.size() - memory.offset));
     std::memcpy(buffer, next, size);
     // A chunk just used up stays current until the next read, so a drop in between cannot take the
     // chunk after it.
